The two tests for the settings navigation entry and the sidebar entry can misjudge how often a label is shaped. The baseline count is taken at the first shaping, so a late width change from layout is blamed on the hover. After the switch to Arabic the tests only ask for a larger count, so an entry that shapes its right-to-left label on every paint still passes. In the sidebar test, that growth is also measured from before the settings were opened. Both tests should start from a settled count and confirm that the Arabic label is kept through a repaint and a hover.

Both tests wait until the entry is visible and `labelShapes()` is above zero, and then store the count in `shaped`. That wait ends at the first shaping, which is not necessarily the last one that opening the window or the page causes. `VexoElidedLine` shapes again when its text, width, font or direction changes, so a layout pass that is still pending can legitimately add a shaping. That shaping then falls between the baseline and the comparison after the hover, where the test treats it as the hover's fault.

For example, suppose an entry is first painted at a provisional width of 180 pixels and then gets 200 pixels from the layout. The present lines store 1 in `shaped`, the layout raises the count to 2, and the equality check after the hover fails although the hover shaped nothing. With a settling step, the first round starts at 1 and ends at 2, so the wait goes on. The next round starts and ends at 2, and the baseline becomes 2.

The second weakness is at the end of the tests. After the switch they check that the count is greater than `shaped`, and there they stop. Suppose the baseline is 2 and a broken cache shapes the Arabic label on every paint, so the count reaches 5. The check still passes, because 5 is greater than 2. Such a fault is plausible, since the label reads in its own text's direction while the widget has a direction of its own, and a cache that compares the wrong one of the two never matches while they differ. Under the new lines no round is quiet for such an entry, so the settling wait fails and the test fails with it.

I put the settling into one fixture helper, `shapingSettles`, because both tests need it twice. It reads the count, processes events, repaints the entry and succeeds once a whole round has shaped nothing. `SettingsNavItem` and `ShellNavItem` are separate classes that both offer `labelShapes()`, so a small template over `QPointer` serves them without a common base. A single `processEvents()` before the baseline would be shorter, but it assumes that one round is always enough. Loosening the equality check to allow one extra shaping would hide exactly the fault that the tests exist to find.

The helper only means something for a visible entry, because a hidden widget ignores `repaint()` and would look settled at once. Both baselines already wait for visibility first. In the sidebar test the wait for the entry to show again after `closeSettings()` must therefore stay ahead of the settling. The comment there speaks of the last paint, which is no longer accurate once a hover follows, so I reword it.

The sidebar test has one more imprecision. It opens the settings between the hover check and the click on the Arabic row, yet it measures the growth from `shaped`, which is older than both. If opening the settings shaped the label, that alone would satisfy the check. I read the count again right before the click and compare with that value. The count never falls, so this is at least as strict as before. It should still hold, because the label's text has changed and the visible entry has to shape the new text. In the settings test the language panel is already open, so `shaped` can stay the reference there.

Once the count has settled after the switch, I store it and move the pointer onto the entry, then process events, repaint and expect the same count. This repeats for the right-to-left label what the tests already ask of the first label. The headers promise for both entry classes that a hover shapes nothing, so the check follows from the documented behaviour. I do not assert that the entry is under the mouse, because that probably depends on the platform plugin the tests run on.

The existing checks of direction and of the label's text stay. The count after the switch still only has to grow, because text and direction may change in separate steps and each may cause a shaping. What the tests now pin down is that the growth ends, and that the new label is then reused like the old one. The comment above the fixture describes this sequence, so it has to mention the settled baseline and the final hover as well.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Each test waits until one entry is visible and has shaped its label, then keeps its shape count
-// and text as a baseline. Hovering, leaving and forced repaints must leave that count unchanged.
+// Each test waits until one entry is visible and its shape count has settled, then keeps that count
+// and the text as a baseline. Hovering, leaving and forced repaints must leave the count unchanged.
 // The test then picks Arabic through the settings' language panel and waits for the text to differ
-// from the baseline. Only after that does it check the direction and a grown count.
+// from the baseline. Only after that does it check the direction and a grown count, and that a
+// repaint and a hover keep the new label too.
 class SettingsNavigationFixture : public SignedInWindowFixture
 {
+protected:
+    // Waits for a round of events and a repaint that shape nothing. The first shaping can come
+    // before the layout gives the entry its final width, and a new width shapes the label again.
+    // The entry has to be visible, as a hidden one ignores repaint().
+    template <typename Item>
+    static bool shapingSettles(const QPointer<Item> &item)
+    {
+        return waitUntil([&] {
+            const int shapes = item->labelShapes();
+            QApplication::processEvents();
+            item->repaint();
+            return item->labelShapes() == shapes;
+        });
+    }
 };
 
 TEST_F(SettingsNavigationFixture, AnEntryRepaintsWithoutShapingItsLabelAndALanguageSwitchShapesItAgain)
@@ -34,6 +49,7 @@
     // The baseline has to follow the first shaping, or that one would be counted as caused by the
     // hover.
     ASSERT_TRUE(waitUntil([&] { return item->isVisible() && item->labelShapes() > 0; }));
+    ASSERT_TRUE(shapingSettles(item));
     const int shaped = item->labelShapes();
     const QString before = item->label();
 
@@ -53,12 +69,18 @@
     click(language->row("ar-AE"));
     ASSERT_TRUE(waitUntil([&] { return context->providers().read(localeProvider)->state() == "ar-AE"; }));
     ASSERT_TRUE(waitUntil([&] { return item && item->label() != before; }));
-    QApplication::processEvents();
-    item->repaint();
+    ASSERT_TRUE(shapingSettles(item));
     EXPECT_EQ(item->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(item->label(), AccountMenuConfig::labelOf(windowTexts(item), AccountMenuKey::about));
     // A switch may shape the label more than once, so the count only has to grow.
-    EXPECT_GT(item->labelShapes(), shaped);
+    const int reshaped = item->labelShapes();
+    EXPECT_GT(reshaped, shaped);
+
+    // The right-to-left label is kept like the one before it.
+    QTest::mouseMove(item, item->rect().center());
+    QApplication::processEvents();
+    item->repaint();
+    EXPECT_EQ(item->labelShapes(), reshaped);
 }
 
 TEST_F(SettingsNavigationFixture, ASidebarEntryRepaintsWithoutShapingItsLabelAndALanguageSwitchShapesItAgain)
@@ -69,6 +91,7 @@
     ASSERT_GE(sidebar->items().size(), 2);
     QPointer<ShellNavItem> item = sidebar->items().at(1);
     ASSERT_TRUE(waitUntil([&] { return item->isVisible() && item->labelShapes() > 0; }));
+    ASSERT_TRUE(shapingSettles(item));
     const int shaped = item->labelShapes();
     const QString before = item->label();
 
@@ -84,15 +107,22 @@
     home()->openSettings(AccountMenuKey::language);
     auto *language = qobject_cast<SettingsLanguagePanel *>(home()->settingsPage()->panel());
     ASSERT_TRUE(language);
+    // Read again, so that a shaping caused by opening the settings does not count for the switch.
+    const int beforeSwitch = item->labelShapes();
     click(language->row("ar-AE"));
     ASSERT_TRUE(waitUntil([&] { return item && item->label() != before; }));
     home()->closeSettings();
-    // A hidden widget ignores repaint(), so the entry must be showing again before the last paint.
+    // A hidden widget ignores repaint(), so the entry must be showing again before its count settles.
     ASSERT_TRUE(waitUntil([&] { return item && item->isVisible(); }));
+    ASSERT_TRUE(shapingSettles(item));
+    EXPECT_EQ(item->layoutDirection(), Qt::RightToLeft);
+    const int reshaped = item->labelShapes();
+    EXPECT_GT(reshaped, beforeSwitch);
+
+    QTest::mouseMove(item, item->rect().center());
     QApplication::processEvents();
     item->repaint();
-    EXPECT_EQ(item->layoutDirection(), Qt::RightToLeft);
-    EXPECT_GT(item->labelShapes(), shaped);
+    EXPECT_EQ(item->labelShapes(), reshaped);
 }
 
 } // namespace
